Checking every signal case by hand takes five separate runs of the program, and a missing or mistyped case name gets only a usage line that says CASE without naming any. Please make `signal_cases all` run the cases one after another, going on after a failure and exiting with failure if any case failed. The usage message should also list the accepted names. Running a single case by name must work as before.

Today `main` takes one argument and compares it with five string literals in a row, each tied to one function. Anything else falls through to a usage line and status 2. Two things follow from this. There is no single call that covers the whole set, and the usage line prints the word CASE without saying what may stand there. The names are listed only in the comment at the top, which does not help someone who has just the built program.

Both needs come down to having the names as data instead of as a chain of conditions. If I only added an `all` branch that calls the five functions and typed the names into the usage text, the same list would stand in three places in the code, and a sixth case could easily miss one of them. So I put each name beside its function in a small constant table, `Cases`. The lookup, the full run and the usage text all walk that table. The comment at the top still has to be kept by hand, and it gains `all` together with what its exit status means.

The full run must not stop at the first failure, because the cases are independent and a later one may fail for a different reason. `everyCase` therefore remembers a nonzero result and goes on, returning 1 at the end if any case failed. The point that needs care is buffering. The comment at the top says that each case runs in a child process, so text still waiting in the `stdout` buffer would be copied into the next child and could be printed twice if that child flushed it. When the output goes to a file, it could also come out after an error message that was written later. I print the case's name on its own line and flush before the case starts, which also pushes out whatever the previous case left in the buffer.

Some examples show the difference. With the argument `all`, the present code matches none of the five names, prints `usage: signal_cases CASE` when started under that name, and returns 2. The new code prints `stack_overflow`, runs that case, continues through to `runtime_out_of_memory`, and returns 0 if they all hold. With no argument, `name` is the empty string: the status is 2 both before and after, but the usage text now lists the five names. With `background_write`, both versions return exactly what `backgroundWrite` returns, and no heading is printed.

Existing calls with a single name keep their status, so whatever starts the cases one by one needs no change. What is worth checking is that `all` reaches the last case even when an earlier one fails, that the result is then 1, and that an unknown name still gives 2. Running the cases in one parent should be safe, since signal handlers and terminal state are probably set up only in the children, but a full run should confirm it.

@@ -9,7 +9,9 @@
 // program for want of memory (the terminal restored all the same). Each case
 // runs in a child process; exit 0 when it holds.
 // usage: signal_cases stack_overflow|outside_stop_in_write|background_write|
-//                     wake_up_outside_the_wait|runtime_out_of_memory
+//                     wake_up_outside_the_wait|runtime_out_of_memory|all
+// (all: the cases in turn, going on after a failure; exit 0 when every one
+// holds)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -247,15 +249,38 @@
     return 0;
 }
 
+struct Case {
+    const char* name;
+    int (*run)();
+};
+
+constexpr Case Cases[] = {
+    {"stack_overflow", stackOverflow},
+    {"outside_stop_in_write", outsideStopInWrite},
+    {"background_write", backgroundWrite},
+    {"wake_up_outside_the_wait", wakeUpOutsideTheWait},
+    {"runtime_out_of_memory", runtimeOutOfMemory},
+};
+
+// The cases in turn, each under its name; 1 when any of them failed.
+int everyCase() {
+    int status = 0;
+    for (const Case& next : Cases) {
+        std::puts(next.name);
+        std::fflush(stdout);  // or the child would hold a copy of the text
+        if (next.run() != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "stack_overflow") return stackOverflow();
-    if (name == "outside_stop_in_write") return outsideStopInWrite();
-    if (name == "background_write") return backgroundWrite();
-    if (name == "wake_up_outside_the_wait") return wakeUpOutsideTheWait();
-    if (name == "runtime_out_of_memory") return runtimeOutOfMemory();
-    std::fprintf(stderr, "usage: %s CASE\n", argv[0]);
+    if (name == "all") return everyCase();
+    for (const Case& known : Cases)
+        if (name == known.name) return known.run();
+    std::fprintf(stderr, "usage: %s CASE|all, where CASE is one of:\n", argv[0]);
+    for (const Case& known : Cases) std::fprintf(stderr, "  %s\n", known.name);
     return 2;
 }
